The terminal tests should drive a session one command at a time. Today the first test types `time eval 1` as soon as one line of the help text has shown, and it takes any second `fmhost> ` in the whole output as the sign that the evaluation has finished. Each command that gives an answer should count as done only when its own answer has arrived and a prompt has followed it. The tests should also pin down how Ctrl-D ends longer sessions: exit status 1 when a success follows a failure, and 0 when the commands succeeded.

The two tests differ in how carefully they wait between commands. After `eval 1/0`, the second test looks for a prompt from the position of `error 1200` onwards, and its comment says why: the typed keys are in the output too, so only a prompt after the error counts. The first test does not take that care. After the addition it calls `wait_for("fmhost> ", 2)`, which searches the output from its start and accepts any second prompt.

That count is weak at a terminal with a line editor. An editor may redraw its prompt while keys arrive, and every redraw puts another `fmhost> ` into the output. The count can then reach 2 before the command has finished. The later steps wait for even less: `time eval 1` is typed as soon as `time COMMAND` shows, and `quit` is typed as soon as `fmhost: time ` shows. Neither step waits for the next prompt, so the keys can arrive while the previous command is still printing.

What I want is one operation that stands for what a user does: type a command line, press Enter, read the answer, see the prompt again. I add it to `Terminal` as `run`, with the command and the expected answer as parameters. It records the size of `output_` before typing, looks for the answer from there, and then looks for a prompt from the end of that answer. This is the rule that the second test already follows by hand, so I generalise it and do not invent a different way of synchronising.

Take the first command and assume a plain echo without redraws. The output read so far is `fmhost> `, which is 8 characters, so `typed` is 8. The command `eval Test_Add(20; 3)` has 20 characters and its line end has 2, so `23\r\n` starts at offset 30 and `answered` is 34. The prompt must then appear at 34 or later. Under the present lines, one redrawn prompt during the typing would already satisfy the wait for two prompts, although it stands before offset 30. Under the new lines it does not count, because the search starts behind the answer.

The recalled command benefits in the same way. Today the up arrow step waits for `23\r\n` to occur twice in the whole output, so it relies on the first command having printed it exactly once. With `run("\x1b[A", "23\r\n")` the search starts where the output stood before the arrow key was typed, so the first answer cannot be mistaken for the second. The check that `unknown command` is absent stays as it is and still covers the whole output.

There is one trap in matching from the start of the typing: the echo lies in the searched range as well. If a test ran `eval 1` and expected `1\r\n`, the echoed command with its line end would match before any result was printed. I considered skipping the echo inside `run`, but redraws and escape sequences make its end hard to find reliably. A comment that states the condition on `answer` is simpler. The answers used here meet it: `23\r\n`, `time COMMAND`, `fmhost: time ` and `error 1200` do not occur in the command lines that are typed for them.

I return a bool from `run`, as `wait_for` does, so that each call fits into `ASSERT_TRUE` with the output as its message. `run` does not suit the last step of a session. `quit` and Ctrl-D bring no further prompt, so those steps keep using `type` followed by `exit_code`. The prompt text now appears in several places, so I give it a name, `kPrompt`, next to `kPatience`.

With that in place, longer sessions are cheap to write, and one gap is worth closing. The test `TheEndOfInputLeavesWithTheWorstOutcome` runs a single failing command, so the worst outcome and the last outcome are the same thing. A host that merely returned the status of its last command would pass it. A session with `eval 1/0` followed by a successful `Test_Add` tells the two apart: the worst outcome gives 1, the last one would give 0.

The opposite case needs a test too. A host that returned 1 on every Ctrl-D would satisfy both the existing test and the new mixed session. I therefore add a session with one successful command that ends by Ctrl-D and expects 0. The first test already expects 0 after `quit`, but that is a different way out. The 0 after Ctrl-D follows from the rule in the existing test's name, since the worst outcome of a session without failures is success.

None of the present expectations becomes weaker. The second test still requires the error, a prompt after it and status 1, and the first still requires both sums, the help text, the time line, status 0 and the saved history. What changes is that each answer must now belong to its own command. If a prompt fails to return after `help` or after the timed command, the test fails at that step, and the message carries the output up to that point.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::count_of;
 constexpr auto kPatience = std::chrono::seconds(20);
+constexpr const char* kPrompt = "fmhost> ";
 
 // fmhost on the far side of a pseudo-terminal, with its own home folder.
 class Terminal {
@@ -86,6 +87,20 @@
         return true;
     }
 
+    // Types a command line and Enter, then waits for `answer` and for a
+    // prompt after it; false when one of them does not come. Output read
+    // before the typing does not count, and neither does a prompt before the
+    // answer: the line editor may redraw it while the keys arrive. The keys
+    // are in the output too, so `answer` must be a text that the echoed
+    // command line does not contain.
+    bool run(const std::string& command, const std::string& answer) {
+        const std::size_t typed = output_.size();
+        type(command + "\r");
+        if (!wait_for(answer, 1, typed)) return false;
+        const std::size_t answered = output_.find(answer, typed) + answer.size();
+        return wait_for(kPrompt, 1, answered);
+    }
+
     // The exit status once it has ended; -1 when it has not ended in time
     // (the destructor then kills it) or was killed.
     int exit_code() {
@@ -119,20 +134,15 @@
 
 TEST_F(Repl, PromptsRecallsHistoryHelpsAndTimes) {
     Terminal terminal(home.path());
-    ASSERT_TRUE(terminal.wait_for("fmhost> ")) << terminal.output();
-    terminal.type("eval Test_Add(20; 3)\r");
-    ASSERT_TRUE(terminal.wait_for("23\r\n")) << terminal.output();
-    ASSERT_TRUE(terminal.wait_for("fmhost> ", 2)) << terminal.output();
+    ASSERT_TRUE(terminal.wait_for(kPrompt)) << terminal.output();
+    ASSERT_TRUE(terminal.run("eval Test_Add(20; 3)", "23\r\n")) << terminal.output();
 
     // The up arrow brings the last command back.
-    terminal.type("\x1b[A\r");
-    ASSERT_TRUE(terminal.wait_for("23\r\n", 2)) << terminal.output();
+    ASSERT_TRUE(terminal.run("\x1b[A", "23\r\n")) << terminal.output();
     EXPECT_THAT(terminal.output(), testing::Not(testing::HasSubstr("unknown command")));
 
-    terminal.type("help\r");
-    ASSERT_TRUE(terminal.wait_for("time COMMAND")) << terminal.output();
-    terminal.type("time eval 1\r");
-    ASSERT_TRUE(terminal.wait_for("fmhost: time ")) << terminal.output();
+    ASSERT_TRUE(terminal.run("help", "time COMMAND")) << terminal.output();
+    ASSERT_TRUE(terminal.run("time eval 1", "fmhost: time ")) << terminal.output();
     terminal.type("quit\r");
     EXPECT_EQ(terminal.exit_code(), 0) << terminal.output();
 
@@ -142,14 +152,28 @@
 
 TEST_F(Repl, TheEndOfInputLeavesWithTheWorstOutcome) {
     Terminal terminal(home.path());
-    ASSERT_TRUE(terminal.wait_for("fmhost> ")) << terminal.output();
-    terminal.type("eval 1/0\r");
-    ASSERT_TRUE(terminal.wait_for("error 1200")) << terminal.output();
-    // Only a prompt after the error counts: keys typed while the command
-    // still ran are in the output too.
-    ASSERT_TRUE(terminal.wait_for("fmhost> ", 1, terminal.output().rfind("error 1200"))) << terminal.output();
+    ASSERT_TRUE(terminal.wait_for(kPrompt)) << terminal.output();
+    ASSERT_TRUE(terminal.run("eval 1/0", "error 1200")) << terminal.output();
     terminal.type("\x04");  // Ctrl-D
     EXPECT_EQ(terminal.exit_code(), 1) << terminal.output();
 }
 
+// The worst outcome, not the last one, decides.
+TEST_F(Repl, AFailureOutlastsALaterSuccess) {
+    Terminal terminal(home.path());
+    ASSERT_TRUE(terminal.wait_for(kPrompt)) << terminal.output();
+    ASSERT_TRUE(terminal.run("eval 1/0", "error 1200")) << terminal.output();
+    ASSERT_TRUE(terminal.run("eval Test_Add(20; 3)", "23\r\n")) << terminal.output();
+    terminal.type("\x04");  // Ctrl-D
+    EXPECT_EQ(terminal.exit_code(), 1) << terminal.output();
+}
+
+TEST_F(Repl, TheEndOfInputAfterASuccessLeavesWithZero) {
+    Terminal terminal(home.path());
+    ASSERT_TRUE(terminal.wait_for(kPrompt)) << terminal.output();
+    ASSERT_TRUE(terminal.run("eval Test_Add(20; 3)", "23\r\n")) << terminal.output();
+    terminal.type("\x04");  // Ctrl-D
+    EXPECT_EQ(terminal.exit_code(), 0) << terminal.output();
+}
+
 }  // namespace
